The tests of CheckAddOnFrequency mostly show that a rule fires, and say little about where it must stay silent. The weekly therapist limit is tried with nine visits but not with seven. The monthly care-insurance rules are mostly mixed into one calendar. No calendar has add-ons stored as "1". Please cover the visit that first breaks the weekly limit, full neighbouring weeks, those care-insurance rules singly and in both orders, unticked add-ons, terminal care under one insurance, and the 長時間 text on both sides of April 2012. A wrong warning interrupts a save, so these limits matter.

CheckAddOnFrequency compares a month of visits with a set of limits, and the schedule screen asks a question when a limit is broken. A missed rule lets a bad claim through, and a rule that fires wrongly interrupts a correct save. The tests should therefore fix both sides of a limit. At present they lean towards the side where the rule fires.

The weekly therapist test shows this best. The calendar six has one visit on each of the days 7 to 12 and passes. The next calendar, nine, puts three more visits on the 13th and must give the rule ■PT/OTは週6回まで. A comparison that fired only from the eighth visit would still satisfy both checks, although the comment above them speaks of seven visits. The test does not pin the number that its own comment names.

I close that gap with a calendar called seven, which adds one visit on the 13th to six. The week then holds 7 visits, and the expected care list is exactly the one rule. Under the present lines the counts tried in this week are 6 and 9; under the new ones they are 6, 7 and 9. I keep nine, because it also shows that several visits over the limit still give one message.

The second weekly gap is the reset of the count. In six the following week has a single visit on the 14th, so a count that restarted late could go unnoticed. I fill the days 15 to 19 as well, which gives six visits in each of two neighbouring weeks, and this must pass. Any visit carried over from the first week would make seven in the second.

The week of the 1st needs the opposite check. The calendar first has six visits on the days 1 to 6 and one on the 7th, and it passes. That result would also come from a check that skipped the incomplete week altogether. One more visit on the 3rd makes seven visits within the April days of that week, so the rule must appear.

The monthly rules of the care insurance share the calendar mixed, whose expected list has four messages. It shows the order in which they are found, but it cannot show that one add-on triggers only its own rule. It does tell me which detail belongs to which rule. Detail 13 appears for the second time on day 8 and the discharge message comes last, so 13 is 退院時共同指導加算. Detail 12 is already there twice on day 6, so it is 介護・看護連携強化加算.

With that mapping I can write one small calendar per rule. Two visits with detail 12 must give only the cooperation rule, and two with detail 13 only the discharge rule. The pairs that exclude each other, 初回加算 with 退院時共同指導加算 and 特別管理加算(Ⅰ) with (Ⅱ), are tried in both orders. The rule texts forbid the combination within the month and say nothing about which comes first. Combinations that no rule forbids are expected to pass.

For these calendars I add a file-local helper, checkApril, which takes pairs of list and visit and returns the result of the check. I could build each month with april() and add() as the existing tests do, but every two-visit case would then need several lines of setup, and the difference between neighbouring cases would be hard to see. The helper calls those same two functions. The multi-visit calendars keep using them directly, because there the loops and the repeat count are useful.

The medical test has a similar mixture in many. I name its two kinds of visit and reuse them, so its contents stay the same: the first kind on days 2 and 9, and the second twice on day 10. One of each must pass, which shows that the visits of (Ⅰ) and (Ⅲ) by a specially trained nurse are not added together. Two of one kind must name only that kind. I leave details 14 and 12 together in one visit, because both messages arise on the same day and the expected order alone does not prove which detail belongs to which.

Unticked add-ons matter because of how visits are stored. CheckCode writes "2" for a ticked box and "1" for one that is not, so a visit saved from a panel can carry many "1" values. If the check treated any non-empty detail as an add-on, ordinary nursing visits would break nearly every limit. The new calendar has a care visit and a medical visit on each of three days, with "1" in the details the rules read, and it must pass. Three days in one week exceed the weekly limit of 長時間 as well as the monthly ones, the conference limit of two included.

The terminal-care test has a care visit on the 3rd and a medical visit on the 25th, and expects the same message in both lists. It has no case where only one insurance has terminal care, which is the normal situation. I add each insurance on its own and expect no broken rule. I also try the medical visit first, and a medical visit in kNoDayList beside a dated care visit. That last calendar must pass, since the list without a fixed day is not read.

The 長時間 rule has two texts, and the header of the check puts the change at 2012-04-01. The present test takes the long text from April 2019 and the short one from March 2012, so a switch placed a few years late would still pass. I add April 2012, whose 1st is a Sunday and therefore stands in list 0. Visits in lists 1 and 2 are the 2nd and 3rd, in the same week, and must give the long text. The header also allows any day to stand for the month, so I check March 2012 with the 31st too, where the short text must remain.

I consider one table of cases for all the rules, and decide against it. Some rules count by week, some by month, some compare two add-ons, and one reports to both lists, so a table would need columns that most rows leave empty. Separate tests with named visits give a failure that points to its rule. The checks in place today keep their expectations, and where I give a text or visit a name, the value compared is the same.

Nothing in the program itself has to change, because each new expectation follows from a rule text, from the documented contract or from an existing result. One case I leave out is an overfull last week that runs on into May. Nothing here states how that week is treated, so it should be checked against the implementation before a test fixes it.

@@ -32,6 +32,15 @@
 }
 
 const QDate kApril(2019, 4, 1);
+
+// The check of an April 2019 that holds the visits given (day list, visit).
+AddOnFrequencyResult checkApril(std::initializer_list<std::pair<int, ScheduleItem>> visits)
+{
+    MonthDays days = april();
+    for (const auto& [list, item] : visits)
+        add(days, list, item);
+    return CheckAddOnFrequency(days, kApril);
+}
 
 } // namespace
 
@@ -63,6 +72,13 @@
         add(six, day, pt);
     add(six, 14, pt); // the next week
     EXPECT_FALSE(CheckAddOnFrequency(six, kApril).broken());
+    MonthDays seven = six;
+    add(seven, 13, pt);
+    EXPECT_EQ(CheckAddOnFrequency(seven, kApril).care, QStringList { rule });
+    MonthDays fullWeeks = six; // six visits in each of two neighbouring weeks
+    for (int day = 15; day <= 19; ++day)
+        add(fullWeeks, day, pt);
+    EXPECT_FALSE(CheckAddOnFrequency(fullWeeks, kApril).broken());
     MonthDays nine = six;
     add(nine, 13, pt, 3);
     EXPECT_EQ(CheckAddOnFrequency(nine, kApril).care, QStringList { rule });
@@ -72,6 +88,9 @@
         add(first, day, pt);
     add(first, 7, pt);
     EXPECT_FALSE(CheckAddOnFrequency(first, kApril).broken());
+    // Those days are held to the limit all the same.
+    add(first, 3, pt);
+    EXPECT_EQ(CheckAddOnFrequency(first, kApril).care, QStringList { rule });
 }
 
 TEST(AddOnFrequency, MonthlyRulesOfTheCareInsurance)
@@ -94,6 +113,33 @@
             q(u"■退院時共同指導加算：月1回まで (※状況により月2回まで)") }));
 }
 
+TEST(AddOnFrequency, CareInsuranceRulesOneByOne)
+{
+    const ScheduleItem firstVisit = visit(u"看介", { { 11, "2" } });
+    const ScheduleItem cooperation = visit(u"看介", { { 12, "2" } });
+    const ScheduleItem discharge = visit(u"看介", { { 13, "2" } });
+    const ScheduleItem management1 = visit(u"看介", { { 6, "2" } });
+    const ScheduleItem management2 = visit(u"看介", { { 6, "3" } });
+
+    // Once a month passes, together with add-ons no rule sets against it.
+    EXPECT_FALSE(checkApril({ { 3, firstVisit }, { 5, cooperation }, { 6, management1 } }).broken());
+    EXPECT_FALSE(checkApril({ { 5, cooperation }, { 8, discharge }, { 9, management2 } }).broken());
+
+    // The second time breaks the rule of that add-on and no other.
+    EXPECT_EQ(checkApril({ { 5, cooperation }, { 30, cooperation } }).care,
+        QStringList { q(u"■介護・看護連携強化加算：月1回まで") });
+    EXPECT_EQ(checkApril({ { 6, discharge }, { 8, discharge } }).care,
+        QStringList { q(u"■退院時共同指導加算：月1回まで (※状況により月2回まで)") });
+
+    // Add-ons that exclude each other do so whichever comes first.
+    const QString firstOrDischarge = q(u"■初回加算と退院時共同指導加算は同月内に併算定できません。");
+    EXPECT_EQ(checkApril({ { 3, firstVisit }, { 20, discharge } }).care, QStringList { firstOrDischarge });
+    EXPECT_EQ(checkApril({ { 3, discharge }, { 20, firstVisit } }).care, QStringList { firstOrDischarge });
+    const QString oneManagement = q(u"■特別管理加算(Ⅰ)と(Ⅱ)は同月内に併算定できません。");
+    EXPECT_EQ(checkApril({ { 3, management1 }, { 20, management2 } }).care, QStringList { oneManagement });
+    EXPECT_EQ(checkApril({ { 3, management2 }, { 20, management1 } }).care, QStringList { oneManagement });
+}
+
 TEST(AddOnFrequency, RulesOfTheMedicalInsurance)
 {
     MonthDays conferences = april();
@@ -104,10 +150,20 @@
     EXPECT_EQ(CheckAddOnFrequency(conferences, kApril).medical,
         QStringList { q(u"■緊急時等カンファレンス加算：月2回まで") });
 
+    const ScheduleItem several = visit(u"看医", { { 14, "2" }, { 12, "2" }, { 3, "3" }, { 2, "1" } });
+    const ScheduleItem specialist1 = visit(u"看医", { { 3, "3" }, { 2, "1" } });
+    const ScheduleItem specialist3 = visit(u"看医", { { 3, "3" }, { 2, "3" } });
+    // Once each passes: the specialist's visits of (Ⅰ) and (Ⅲ) are counted apart.
+    EXPECT_FALSE(checkApril({ { 2, several }, { 10, specialist3 } }).broken());
+    EXPECT_EQ(checkApril({ { 2, specialist1 }, { 10, specialist1 } }).medical,
+        QStringList { q(u"■専門の研修を受けた看護師による基本療養費(Ⅰ)：月1回まで") });
+    EXPECT_EQ(checkApril({ { 2, specialist3 }, { 10, specialist3 } }).medical,
+        QStringList { q(u"■専門の研修を受けた看護師による基本療養費(Ⅲ)：月1回まで") });
+
     MonthDays many = april();
-    add(many, 2, visit(u"看医", { { 14, "2" }, { 12, "2" }, { 3, "3" }, { 2, "1" } }));
-    add(many, 9, visit(u"看医", { { 14, "2" }, { 12, "2" }, { 3, "3" }, { 2, "1" } }));
-    add(many, 10, visit(u"看医", { { 3, "3" }, { 2, "3" } }), 2);
+    add(many, 2, several);
+    add(many, 9, several);
+    add(many, 10, specialist3, 2);
     EXPECT_EQ(CheckAddOnFrequency(many, kApril).medical,
         (QStringList { q(u"■在宅患者連携指導加算：月1回まで"),
             q(u"■退院時共同指導加算：月1回まで (※状況により2回まで算定可能)"),
@@ -126,22 +182,46 @@
     MonthDays sameWeek = april();
     add(sameWeek, 8, longVisit);
     add(sameWeek, 12, longVisit);
-    EXPECT_EQ(CheckAddOnFrequency(sameWeek, kApril).medical,
-        QStringList { q(
-            u"■長時間訪問看護加算：週1回まで(ただし、15歳未満の超重症児又は準超重症児の場合は週3日まで)") });
+    const QString longRule
+        = q(u"■長時間訪問看護加算：週1回まで(ただし、15歳未満の超重症児又は準超重症児の場合は週3日まで)");
+    EXPECT_EQ(CheckAddOnFrequency(sameWeek, kApril).medical, QStringList { longRule });
     // March 2012: the 1st is a Thursday in list 4.
     MonthDays march = calendar(2012, 3, 4);
     add(march, 5, longVisit);
     add(march, 6, longVisit);
-    EXPECT_EQ(CheckAddOnFrequency(march, QDate(2012, 3, 1)).medical,
-        QStringList { q(u"■長時間訪問看護加算：週1回まで") });
+    const QString shortRule = q(u"■長時間訪問看護加算：週1回まで");
+    EXPECT_EQ(CheckAddOnFrequency(march, QDate(2012, 3, 1)).medical, QStringList { shortRule });
+    // Any day may stand for the month, its last one too.
+    EXPECT_EQ(CheckAddOnFrequency(march, QDate(2012, 3, 31)).medical, QStringList { shortRule });
+    // April 2012, the first month of the long text: the 1st is a Sunday in list 0.
+    MonthDays april2012 = calendar(2012, 4, 0);
+    add(april2012, 1, longVisit);
+    add(april2012, 2, longVisit);
+    EXPECT_EQ(CheckAddOnFrequency(april2012, QDate(2012, 4, 1)).medical, QStringList { longRule });
+}
+
+TEST(AddOnFrequency, UntickedAddOnsAreNotCounted)
+{
+    // "1" is what a box that is not ticked stores (CheckCode).
+    const ScheduleItem care = visit(
+        u"看介", { { 2, "1" }, { 6, "1" }, { 7, "1" }, { 11, "1" }, { 12, "1" }, { 13, "1" } });
+    const ScheduleItem medical = visit(u"看医",
+        { { 2, "1" }, { 3, "1" }, { 6, "1" }, { 12, "1" }, { 14, "1" }, { 15, "1" }, { 18, "1" } });
+    MonthDays days = april();
+    for (int day = 8; day <= 10; ++day) { // three days of one week
+        add(days, day, care);
+        add(days, day, medical);
+    }
+    EXPECT_FALSE(CheckAddOnFrequency(days, kApril).broken());
 }
 
 TEST(AddOnFrequency, TerminalCareUnderBothInsurancesAndWhatIsNotCounted)
 {
-    MonthDays days = april();
-    add(days, 3, visit(u"看介", { { 7, "2" } }));
-    add(days, 25, visit(u"看医", { { 18, "2" } }));
+    const ScheduleItem careTerminal = visit(u"看介", { { 7, "2" } });
+    const ScheduleItem medicalTerminal = visit(u"看医", { { 18, "2" } });
+    MonthDays days = april();
+    add(days, 3, careTerminal);
+    add(days, 25, medicalTerminal);
     // Items without a fixed day, other kinds and blank cells are never counted.
     add(days, kNoDayList, visit(u"看介", { { 11, "2" } }), 2);
     add(days, 5, visit(u"訪介", { { 11, "2" } }), 2);
@@ -150,6 +230,13 @@
     const QString both = q(u"■医療と介護の両方でターミナルケアを算定することはできません。");
     EXPECT_EQ(r.medical, QStringList { both });
     EXPECT_EQ(r.care, QStringList { both });
+    const AddOnFrequencyResult medicalFirst = checkApril({ { 3, medicalTerminal }, { 25, careTerminal } });
+    EXPECT_EQ(medicalFirst.medical, QStringList { both });
+    EXPECT_EQ(medicalFirst.care, QStringList { both });
+    // One insurance alone passes, also beside a visit without a fixed day.
+    EXPECT_FALSE(checkApril({ { 3, careTerminal } }).broken());
+    EXPECT_FALSE(checkApril({ { 25, medicalTerminal } }).broken());
+    EXPECT_FALSE(checkApril({ { 3, careTerminal }, { kNoDayList, medicalTerminal } }).broken());
     EXPECT_EQ(AddOnFrequencyQuestion(r),
         q(u"以下の設定内容に問題があります。このまま登録してよろしいですか？\n\n[医療]\n") + both
             + q(u"\n[介護]\n") + both);
